When a stopped or failed print job is to be taken back and the CUPS spooler refuses the connection at that moment, as it does while it restarts, the withdrawal is given up at once. The job then stays in the queue, held, with its document, until someone clears it by hand. The withdrawal should instead survive such an outage and reach the spooler once it is back, within the ten minutes already allowed for withdrawals. Quitting the program while the spooler refuses connections must still be prompt, after one last try.

The job's thread calls `Withdraw` when a job was stopped or did not go through. `Withdraw` computes `giveUpAt` from `WITHDRAWAL_PATIENCE`, which is ten minutes, opens a `SpoolerLine`, and sends Cancel-Job with `purge-job` set. The ten minutes cover a spooler that is held up: one that takes the connection but says nothing, or one that is slow to take it.

They do not cover a spooler that is absent. `SpoolerLine::Open` is declared to return false when the spooler refused the connection or is not there, as well as when time ran out. `Withdraw` treats all of these alike and returns after `if (!line.Open(WITHDRAWAL_PATIENCE)) return;`. A refusal normally comes back immediately, so the ten minutes are never used in that case.

This case is also a likely one. If the daemon is restarted while a document is being sent, the sending connection breaks, the job counts as failed, and the thread turns to the withdrawal while nobody is listening. Held jobs probably survive a restart of the daemon, so the job is still there when the spooler returns, and nothing in the program remembers to cancel it. The declaration of `SubmitToSpooler` promises a withdrawal once the spooler answers again, and a refused connection breaks that promise.

The remedy is to repeat the attempt until the request has gone out or `giveUpAt` has passed. I split the work in two. `TryWithdrawal` makes one attempt on a fresh connection, with whatever remains of the ten minutes, and says whether the request was sent whole. `Withdraw` keeps the deadline and decides whether to try again. A fresh `SpoolerLine` for each attempt avoids relying on what a failed `Open` leaves behind in the old one.

The criterion for stopping needs care. `AskAcceptedAtOnce` returns false both when the spooler refused the request and when no answer came, so its result cannot tell me whether another attempt makes sense. Its `sent` callback can: it runs once the whole request is on its way. I therefore stop as soon as `sent` has run and ignore the answer, as the present code does. A spooler that rejects the cancellation, perhaps because the job has already gone, is not asked again every few seconds for ten minutes.

This also keeps `withdrawalsSent` meaningful. It still goes up only inside the `sent` callback, and since `Withdraw` returns after the first attempt for which that happened, one job adds at most one to it. The quit probe polls `WithdrawalsSent()` until it is no longer zero, and that keeps working.

Between attempts the thread has to pause, because a refused connection returns at once and a bare loop would spin. I start at 500 milliseconds, since a restart is usually short, and double the pause up to 10 seconds. A fixed short pause would also work, but it would knock several hundred times on a spooler that stays away.

Take a spooler that refuses connections for three seconds after the job fails. With the present lines, the single `Open` returns false at about 0 seconds, `Withdraw` returns, `withdrawalsSent` stays 0 and the job remains held. With the new lines, attempts happen at about 0, 0.5, 1.5 and 3.5 seconds. The fourth one connects, the request goes out, `withdrawalsSent` becomes 1 and the thread ends.

Now take a spooler that never returns. The pauses are 0.5, 1, 2, 4 and 8 seconds and then 10 seconds each, so attempts fall at 7.5, 15.5 and 25.5 seconds and so on. `Withdraw` stops as soon as the next pause would reach `giveUpAt`. The last attempt is therefore at about 595 seconds, and the thread does not sleep through a pause that has no attempt after it.

Quitting is where this could do harm. `FinishPrintJobs` waits for every running job thread, and a thread that keeps retrying would make it show its note and wait up to `WAIT_AT_EXIT`, a minute, for a spooler that may never start again. Today a refused withdrawal ends its thread straight away and does not delay quitting. I want to keep that, so the threads must learn that the program is ending.

`JobThreads` is the natural place for this, as both sides already meet there and it is never destroyed. `FinishPrintJobs` calls `ProgramEnds()` before its quiet wait. That sets a flag under the existing mutex and wakes every thread sleeping in `Pause`, which waits on a condition variable rather than in `std::this_thread::sleep_for` for exactly this reason. If the program quits 20 seconds into an outage, the sleeping thread tries once more at once, is refused, and ends, normally well within the 500 milliseconds of `QUIET_WAIT_AT_EXIT`.

The order of the check matters. `Withdraw` reads `ProgramEnding()` before each attempt, not after it. If the program begins to end while an attempt is running, that attempt may have been refused just before the spooler came back, so one more follows without delay. If the flag is already set when an attempt starts, that attempt is the last. An attempt held up by a silent spooler is not cut short, and the bounded wait in `FinishPrintJobs` deals with it as before.

One side effect concerns memory. The thread owns a copy of the whole PDF in `job.pdf`, and more threads will now live for minutes after a failure. The withdrawal needs only the printer, the address and the job number, so I release the document before calling `Withdraw`. The parameter `job` is the thread's own copy, so nobody else is affected.

A test should stop a job after `JobCreated`, with the spooler refusing connections by then, bring the spooler back after a few seconds, and check that the job is gone and `WithdrawalsSent()` has risen by one. A second test should leave the spooler down and check that `FinishPrintJobs` returns true without running its one-minute wait. A third should let the spooler reject the cancellation and check that it receives the request once. The existing case of a stopped daemon should behave as it does now, because its connection is probably taken and the request is sent whole on the first attempt.

@@ -11,10 +11,16 @@
 // A job the program stops waiting for is withdrawn. The job's thread does that after the
 // program has moved on, and waits for the spooler to take the withdrawal even when the
 // spooler has fallen silent, since a silent spooler may come back and would then print
-// whatever it holds. Until it is let go, the job is held by the spooler, so a document that
-// arrived whole but was never acknowledged is not printed meanwhile either. The program does
-// not end while a job's thread is still at it: at quit it waits for the withdrawal, telling
-// the user when that takes more than a moment, for a bounded time.
+// whatever it holds. A spooler that refuses the connection, as while it is restarted, may
+// still have the job when it is back, so the thread tries again, with pauses, until the
+// withdrawal has gone out or its patience is over. Until it is let go, the job is held by
+// the spooler, so a document that arrived whole but was never acknowledged is not printed
+// meanwhile either.
+//
+// The program does not end while a job's thread is still at it: at quit it waits for the
+// withdrawal, telling the user when that takes more than a moment, for a bounded time. A
+// spooler that refuses the connection at quit is tried once more and then left alone, so
+// that quitting does not wait for a spooler that nobody may start again.
 #include "platform/print/cups_spooler.h"
 
 #include <QApplication>
@@ -45,6 +51,11 @@
 // after the program has moved on: long enough for a spooler that was held up (a stopped
 // daemon, a stalled disk) to come back, short of keeping a thread for the rest of the session.
 constexpr milliseconds WITHDRAWAL_PATIENCE{10 * 60 * 1000};
+// How long the job's thread pauses before it repeats a withdrawal that did not reach the
+// spooler: briefly at first, as a restart is soon over, then twice as long each time, up to
+// the longest pause.
+constexpr milliseconds FIRST_RETRY_PAUSE{500};
+constexpr milliseconds LONGEST_RETRY_PAUSE{10000};
 // How long the program, when it ends, waits for jobs still being withdrawn, and how long before
 // it tells the user that it does.
 constexpr milliseconds WAIT_AT_EXIT{60000};
@@ -137,6 +148,8 @@
 
 // The jobs' threads still running: the program waits for them before it ends, since a job
 // whose withdrawal dies with the program stays with the spooler, held, with its document.
+// The threads learn here in turn that the program is about to end, and pause here between
+// two tries at a withdrawal, so that the program's end cuts the pause short.
 class JobThreads {
 public:
     void Began() {
@@ -147,6 +160,21 @@
         std::lock_guard<std::mutex> hold(lock_);
         --running_;
         ended_.notify_all();
+    }
+    // Told by the program's thread: from now on nobody pauses, and whoever does goes on.
+    void ProgramEnds() {
+        std::lock_guard<std::mutex> hold(lock_);
+        programEnding_ = true;
+        hurry_.notify_all();
+    }
+    bool ProgramEnding() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return programEnding_;
+    }
+    // For a job's thread: waits for `pause`, or until the program is about to end.
+    void Pause(milliseconds pause) {
+        std::unique_lock<std::mutex> hold(lock_);
+        hurry_.wait_for(hold, pause, [&] { return programEnding_; });
     }
     // Waits at most `slice`; true when none runs.
     bool AllEnded(milliseconds slice) {
@@ -157,7 +185,9 @@
 private:
     std::mutex lock_;
     std::condition_variable ended_;
+    std::condition_variable hurry_;
     int running_ = 0;
+    bool programEnding_ = false;
 };
 
 // Never destroyed: a job's thread may still end while the program's statics are torn down.
@@ -259,13 +289,39 @@
 // connection of its own: the spooler may have stopped reading the one that sent the job.
 // The request is sent whole at once, so that a spooler that is stopped now carries it out
 // when it runs again, even after the program has ended.
+//
+// This is one try. True when the request went out whole, whatever the spooler answered: one
+// that refuses to cancel the job would refuse again.
+bool TryWithdrawal(const Job& job, int jobId, Clock::time_point giveUpAt) {
+    const auto left = std::chrono::duration_cast<milliseconds>(giveUpAt - Clock::now());
+    if (left <= milliseconds::zero()) return false;
+    SpoolerLine line(*job.cups, job.address, [giveUpAt] { return Clock::now() < giveUpAt; });
+    if (!line.Open(left)) return false;
+    ipp_t* ask = line.Request(IPP_OP_CANCEL_JOB, job.request.printer, jobId);
+    job.cups->ippAddBoolean(ask, IPP_TAG_OPERATION, "purge-job", 1);
+    bool sent = false;
+    line.AskAcceptedAtOnce(ask, "/jobs/", [&sent] {
+        sent = true;
+        ++withdrawalsSent;
+    });
+    return sent;
+}
+
+// Withdraws the job, trying again while the spooler is not there to be asked, until the
+// request has gone out or the patience is over. Once the program is about to end, one more
+// try is made, and no pause.
 void Withdraw(const Job& job, int jobId) {
     const auto giveUpAt = Clock::now() + WITHDRAWAL_PATIENCE;
-    SpoolerLine line(*job.cups, job.address, [giveUpAt] { return Clock::now() < giveUpAt; });
-    if (!line.Open(WITHDRAWAL_PATIENCE)) return;
-    ipp_t* ask = line.Request(IPP_OP_CANCEL_JOB, job.request.printer, jobId);
-    job.cups->ippAddBoolean(ask, IPP_TAG_OPERATION, "purge-job", 1);
-    line.AskAcceptedAtOnce(ask, "/jobs/", [] { ++withdrawalsSent; });
+    milliseconds pause = FIRST_RETRY_PAUSE;
+    for (;;) {
+        // Asked before the try: when the program begins to end during it, the spooler may
+        // have come back since it refused, and is tried once more.
+        const bool lastTry = RunningJobs().ProgramEnding();
+        if (TryWithdrawal(job, jobId, giveUpAt)) return;
+        if (lastTry || Clock::now() + pause >= giveUpAt) return;
+        RunningJobs().Pause(pause);
+        pause = std::min<milliseconds>(pause * 2, LONGEST_RETRY_PAUSE);
+    }
 }
 
 // The job's thread.
@@ -302,6 +358,8 @@
         handOver.Report(Spooled::Failed);
     }
     line.Close();
+    // The withdrawal may take minutes and does not need the document.
+    std::string().swap(job.pdf);
     Withdraw(job, jobId);
 }
 
@@ -361,6 +419,8 @@
 int WithdrawalsSent() { return withdrawalsSent; }
 
 bool FinishPrintJobs() {
+    // Withdrawals pausing because the spooler was not there make their last try now.
+    RunningJobs().ProgramEnds();
     if (RunningJobs().AllEnded(QUIET_WAIT_AT_EXIT)) return true;
     // Said in a window of its own: the program's windows are gone by now.
     std::optional<QLabel> note;
